The shorthand tests parse a single declaration into each fresh style, so they never show what a shorthand does to longhands that an earlier declaration already set. The order stamps are read because later declarations are weighed against them, yet that weighing itself goes unchecked. Please cover blocks of several declarations for backgrounds, borders, radii, list styles, fonts, text decoration and emphasis: parts reset by a later shorthand, and values kept when a later declaration is refused. Also cover `!important` and `inherit` on a representative set of shorthands. Stylesheets depend on this constantly, and a regression would pass today.

The header comment says that every row parses its declaration into a fresh style and reads one longhand back. That suits the question of how one shorthand is spread, but a fresh style has nothing in it to overwrite. A row such as `background-size: cover cover` expecting "-" shows that nothing is stored, and it cannot show what happens to a size that is already there.

The same comment explains why the order stamps are read: later declarations are weighed against them. The stamp checks in the text decoration test, 3 for the line and 2 for the colour, pin the numbers only. If the comparison that uses those numbers went wrong only between declarations, these checks would still pass, because no second declaration ever competes with the first.

The style's contract is clear on the points I need. A value that does not fit its property is dropped and what was stored before stays. An important value beats a normal one, and between values of equal importance the greater stamp wins. `inherit` on a shorthand goes to each of its longhands. I can derive the expected texts from these rules together with results the tables already pin for single declarations.

The fixture needs no new machinery. `Declared` hands its text to `ParseDeclarations`, which reads a whole block, so a row can hold two declarations separated by a semicolon. `Stored` already appends " !" to an important value and describes an inherited one as "inherit". I therefore keep the `Row` structure and its field names, and only correct the comment on it, since a row may now hold more than one declaration.

I considered a separate table type with one declaration field for the earlier value and one for the later. It would make the two roles explicit, but it would also need its own loop, and the background and list tests already have their own loops for the base address. Writing the block as CSS text is shorter and reads the way an author writes it. Rows about replacement and refusal go at the end of each shorthand's table, beside the single-declaration rows they build on.

The most useful replacement cases are those where the later shorthand does not mention the part. Take `border-top: 1px solid red; border: 2px dashed` and read `border-top-color`. The second declaration names no colour, so the result must be "current". An expansion that stored only the parts the author wrote would leave "FF0000FF", and the new row catches that. The present tables have no row with an earlier colour to lose.

The radius case works the same way on the y axis. After `border-radius: 10px / 20px`, the top left y radius is 20px. A following `border-radius: 10px 20px` has no slash, so y repeats x and the top left y radius becomes 10px. A stale 20px would mean that the form without a slash writes only the x radii.

The refused cases need an earlier value that differs from what a partial store would leave. For `background: blue; background: red, url(a.png)` the colour must still be "0000FFFF", because a colour outside the last layer is refused. If the expansion stored red before it noticed the error, the row would read "FF0000FF". For fonts, `font: caption; font: 12px` must keep both the family 'caption' and the size "kw3", since a size without a family is not enough.

Text decoration deserves care because it differs from the others. An unknown word there does not void the declaration but stores a line of 0, so `text-decoration: underline red; text-decoration: bogus` gives "kw 0" and not the earlier "kw 1". The emphasis position behaves the same way. I mark these rows with a comment, because a reader who has just seen the refused rows of the other tables would otherwise expect the earlier value to survive.

Line keywords are bits, which suggests one more mistake worth guarding against: joining a second declaration with the first. `text-decoration: overline; text-decoration: underline red` must give "kw 1". Combining the two declarations would give 3. Emphasis goes the other way for its style: `text-emphasis: blue` stores no style, as the existing row shows, so an earlier `filled "a b"` remains. I leave the emphasis colour out of that case, because the existing row says nothing about it.

Importance cuts across the shorthands, so it gets a test of its own at the end of the file. It needs both orders. With `border: 2px dashed !important; border-top: 1px solid red` the top width stays "2px !" and the top colour stays "current !", so a part the author left out carries the importance too. With the important side first and a plain `border` after it, the top side keeps "1px !" while the left side takes "2px". That shows the decision is made for each longhand separately.

The stamps belong in that test as well. `border: 1px; border: 2px` uses twelve stamps per declaration, so the second one gives 13 to the left width and 24 to the bottom colour. When the first is important, the left width keeps stamp 1, because the later normal value is not stored over it. These numbers connect the stamps to the outcome, and they would move if the counter restarted between declarations.

Inheritance gets a small test too. After `border: 2px dashed; border: inherit`, width, style and colour all read "inherit", and a later `border-top` replaces only its own side. I check it for borders, backgrounds, list styles and fonts. I stay away from radii and text decoration here: how `inherit` reaches the separate x and y radii is probably settled elsewhere, and I would rather not pin a guess. The image's companion base address is left out for the same reason.

Some tempting expectations stay out because I cannot derive their text with confidence, for example the line height that a later `font` without one leaves behind. Everything I do expect follows from a result already pinned or from a stated rule, so the tests should hold against the program as it stands. Only tests and their comments change. The opening comment also has to say that three tests read the stamps, since the new importance test joins the two that do so already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shorthand declaration is spread over its longhands. Every row parses its
- * declaration into a fresh style, reads one longhand back as text and compares it, so a shorthand
+ * declarations into a fresh style, reads one longhand back as text and compares it, so a shorthand
  * with several longhands takes several rows. Many of the rows pin the value given to a part the
- * author left out, or show that one bad part keeps the longhand from being stored. Two tests also
+ * author left out, or show that one bad part keeps the longhand from being stored. Rows with
+ * several declarations show what a later one does to the values already stored. Three tests also
  * read the order stamps, because later declarations are weighed against these.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace zendra {
 namespace {
 
-// One declaration, one property to read back and its expected text form. A "-" stands for a
-// property that was not stored, which is how refused declarations show up.
+// A block of one or more declarations, one property to read back and its expected text form. A "-"
+// stands for a property that was not stored, which is how a refused declaration shows up when no
+// earlier one has set the property.
 struct Row {
     const char *declaration;
     const char *property;
@@ -72,6 +74,18 @@
         {"background-position: left 1px 2px", "background-position-x", "-"},
         {"background-size: cover, 10px 20px", "background-size", "[kw1/kw1 10px/20px]"},
         {"background-size: cover cover", "background-size", "-"},
+        // A later shorthand also resets the parts it does not mention.
+        {"background: red; background: none", "background-color", "000000"},
+        {"background-size: cover; background: red url(a.png) no-repeat", "background-size", "[kw0/kw0]"},
+        {"background-origin: content-box; background: red url(a.png) no-repeat", "background-origin", "[1]"},
+        {"background-repeat: repeat-x, no-repeat; background: red url(a.png) no-repeat", "background-repeat", "[3]"},
+        // A later longhand changes itself alone.
+        {"background: red url(a.png) no-repeat; background-origin: content-box", "background-origin", "[2]"},
+        {"background: red url(a.png) no-repeat; background-origin: content-box", "background-clip", "[0]"},
+        // A refused declaration leaves the earlier value.
+        {"background: blue; background: red, url(a.png)", "background-color", "0000FFFF"},
+        {"background: url(a.png); background: url(a.png) url(b.png)", "background-image", "tokens url(a.png)"},
+        {"background: red url(a.png) no-repeat; background-repeat: no-repeat no-repeat", "background-repeat", "[3]"},
     };
     // The base address is passed because the image keeps it in a companion property,
     // background-image-baseurl, beside the address as written.
@@ -111,6 +125,18 @@
         {"border-radius: / 1px", "border-top-left-radius-x", "-"},
         {"border-radius: -1px", "border-top-left-radius-x", "-"},
         {"border-radius: 1px 2px 3px 4px 5px", "border-top-left-radius-x", "-"},
+        // A later shorthand also resets the parts it does not mention, on its own sides only.
+        {"border-top: 1px solid red; border: 2px dashed", "border-top-width", "2px"},
+        {"border-top: 1px solid red; border: 2px dashed", "border-top-color", "current"},
+        {"border: 2px dashed; border-top: 1px solid red", "border-top-width", "1px"},
+        {"border: 2px dashed; border-top: 1px solid red", "border-left-width", "2px"},
+        {"border: 2px dashed; border-left: thin", "border-left-style", "kw 0"},
+        {"border: 2px dashed; border-left: thin", "border-right-style", "kw 3"},
+        {"border-radius: 10px / 20px; border-radius: 10px 20px", "border-top-left-radius-y", "10px"},
+        // A refused declaration leaves the earlier value.
+        {"border: 2px dashed; border: 2px 3px", "border-top-width", "2px"},
+        {"outline: 1px dotted blue; outline: solid solid", "outline-style", "kw 2"},
+        {"border-radius: 10px / 20px; border-radius: -1px", "border-top-left-radius-x", "10px"},
     };
     CheckRows(rows);
     // The order of the border shorthand: widths, styles, colours, each left, right, top, bottom.
@@ -146,6 +172,11 @@
         {"list-style: inside", "list-style-position", "kw 0"},
         {"list-style: circle outside url(y)", "list-style-image-baseurl", "'http://b/'"},
         {"list-style: circle circle", "list-style-type", "-"},
+        // Reset by a later shorthand, then kept because the later one is refused.
+        {"list-style: square none; list-style: inside", "list-style-type", "kw 2"},
+        {"list-style: none url(x.png); list-style: none", "list-style-image", "''"},
+        {"list-style: square none; list-style: circle circle", "list-style-type", "kw 3"},
+        {"list-style: square none; list-style: none none none", "list-style-type", "kw 3"},
     };
     // As with backgrounds, an image address needs the base of its declaration, so the base is
     // passed in and read back from list-style-image-baseurl.
@@ -182,6 +213,15 @@
         {"font: small-caps 700 large a, b", "font-size", "kw4"},
         {"font: small-caps 700 large a, b", "font-family", "'a,b'"},
         {"font: -1px serif", "font-size", "-"},
+        // A later shorthand also resets the parts it does not mention; a longhand changes itself.
+        {"font: bold italic 12px serif; font: 12px/1.5 Arial", "font-weight", "kw0"},
+        {"font: bold italic 12px serif; font: 12px/1.5 Arial", "font-style", "kw 0"},
+        {"font: 12px/1.5 Arial; font-weight: bold", "font-weight", "kw1"},
+        {"font: 12px/1.5 Arial; font-weight: bold", "font-size", "12px"},
+        // A refused declaration leaves the earlier values.
+        {"font: caption; font: 12px", "font-family", "'caption'"},
+        {"font: caption; font: 12px", "font-size", "kw3"},
+        {"font: 12px/1.5 Arial; font: -1px serif", "font-size", "12px"},
     };
     CheckRows(rows);
 }
@@ -216,6 +256,15 @@
         {"text-emphasis: red filled 'a b'", "text-emphasis-style", "'filled \"a b\"'"},
         {"text-emphasis: 'say \"x\"'", "text-emphasis-style", "'\"say \"\"x\"\"\"'"},
         {"text-emphasis: blue", "text-emphasis-style", "-"},
+        // The lines of two declarations are not joined: the later one replaces the earlier.
+        {"text-decoration: overline; text-decoration: underline red", "text-decoration-line", "kw 1"},
+        {"text-decoration: none; text-decoration: underline red", "text-decoration-thickness", "kw0"},
+        {"text-decoration: underline red; text-decoration: none", "text-decoration-color", "inherit"},
+        // Unknown words do not void these two, so the earlier value is lost.
+        {"text-decoration: underline red; text-decoration: bogus", "text-decoration-line", "kw 0"},
+        {"text-emphasis-position: under left; text-emphasis-position: bogus", "text-emphasis-position", "kw 0"},
+        // No style is stored for a colour alone, so the earlier one stays.
+        {"text-emphasis: red filled 'a b'; text-emphasis: blue", "text-emphasis-style", "'filled \"a b\"'"},
     };
     CheckRows(rows);
     // The line is stored first, then a second line value with a later stamp.
@@ -226,5 +275,51 @@
     EXPECT_EQ(style.GetProperty(zsid_text_decoration_color).Order, 2);
 }
 
+// An important value beats a normal one in either order, and between two important ones the later
+// wins. This is decided for each longhand, so one side of a border can hold out against a later
+// shorthand that sets the other three.
+TEST(CssShorthands, ImportanceAndOrder) {
+    // The " !" marks an important value. Parts the author left out are important as well.
+    const Row rows[] = {
+        {"background: red !important; background: blue", "background-color", "FF0000FF !"},
+        {"background: red !important; background-color: blue !important", "background-color", "0000FFFF !"},
+        {"border: 2px dashed !important; border-top: 1px solid red", "border-top-width", "2px !"},
+        {"border: 2px dashed !important; border-top: 1px solid red", "border-top-color", "current !"},
+        {"border-top: 1px solid red !important; border: 2px dashed", "border-top-width", "1px !"},
+        {"border-top: 1px solid red !important; border: 2px dashed", "border-left-width", "2px"},
+        {"list-style: square none !important; list-style: none", "list-style-type", "kw 3 !"},
+        {"font: 12px/1.5 Arial !important; font-size: 20px", "font-size", "12px !"},
+        {"font-size: 20px !important; font: 12px/1.5 Arial", "font-size", "20px !"},
+        {"font-size: 20px !important; font: 12px/1.5 Arial", "font-family", "'Arial'"},
+        {"text-decoration: underline red !important; text-decoration: none", "text-decoration-line", "kw 1 !"},
+    };
+    CheckRows(rows);
+    // The stamps go on from one declaration to the next: the second border takes 13 to 24.
+    TZendraStyle later = Declared("border: 1px; border: 2px");
+    EXPECT_EQ(later.GetProperty(zsid_border_left_width).Order, 13);
+    EXPECT_EQ(later.GetProperty(zsid_border_bottom_color).Order, 24);
+    // A value that holds out keeps the stamp it was stored with.
+    TZendraStyle kept = Declared("border: 1px !important; border: 2px");
+    EXPECT_EQ(kept.GetProperty(zsid_border_left_width).Order, 1);
+}
+
+// "inherit" as the whole value of a shorthand goes to its longhands, where it replaces earlier
+// values and is replaced by later ones like any other value.
+TEST(CssShorthands, Inherit) {
+    const Row rows[] = {
+        {"background: red; background: inherit", "background-color", "inherit"},
+        {"border: 2px dashed; border: inherit", "border-left-width", "inherit"},
+        {"border: 2px dashed; border: inherit", "border-bottom-style", "inherit"},
+        {"border: 2px dashed; border: inherit", "border-top-color", "inherit"},
+        {"border: inherit; border-top: 1px solid red", "border-top-width", "1px"},
+        {"border: inherit; border-top: 1px solid red", "border-left-width", "inherit"},
+        {"border: inherit !important; border-top: 1px solid red", "border-top-width", "inherit !"},
+        {"list-style: square none; list-style: inherit", "list-style-type", "inherit"},
+        {"font: 12px/1.5 Arial; font: inherit", "font-size", "inherit"},
+        {"font: 12px/1.5 Arial; font: inherit", "font-family", "inherit"},
+    };
+    CheckRows(rows);
+}
+
 } // namespace
 } // namespace zendra
